The real-time test for the analog filters says it covers single frames, but every processing call it makes is for 256 frames. It also sends new positions before each block and stops after 40 blocks. Parameter glides are therefore never left alone to finish, and the repeater cannot fill its recording and start replaying. An allocation or lock on those paths would go unnoticed.

Please have the test also process frame by frame with a moving input, and then run long enough without messages for glides to settle and a started capture to play back. Output should be checked for finite values throughout.

The comment above the test promises blocks, single frames, parameter messages and the capture modules' triggers and reports. The loop below it delivers less. Each of its 40 rounds sends positions to ids 1 to 8, calls `module.process(256)` and runs the tick if there is one. No call has any other frame count, so whatever a record does differently for a single frame is not exercised under the probe.

The second gap is time. Forty rounds of 256 frames make 10240 frames, and messages arrive before every block. The second-order filters glide to a new target over 100 coefficient updates, one at every 12th sample, which is 1200 frames, so a message every 256 frames probably restarts the glide long before it ends. The repeater has a ring of 32767 frames and records until 10 ms before the trigger position comes round again. At 44100 Hz that is about 32326 frames, so the present run is too short for it to reach replay, whatever the messages say.

I keep the 40 rounds as they are and add two phases inside the same probed stretch. The first sends the same rounds of positions but processes 32 single frames after each, 1280 calls in total. The second sends the few messages that start a capture and then processes blocks with no message in between. Its length comes from `repeater_ring_size / 256 + 32`, which is 127 + 32 = 159 blocks or 40704 frames. That is longer than the recording, and it follows the ring if its size ever changes. Simply raising the 40 would not do, because the messages in each round would keep disturbing the state I want to leave alone.

Single frames need care with the input. A call for one frame reads only the start of each buffer, and the fill before the probe puts sin(0) = 0 there for every port. Calling `process(1)` repeatedly on those buffers would feed the filters silence. I therefore write the next sample into position 0 before each call. For frame 1, port 1 gets sin(0.05), about 0.05, and port 2 gets sin(0.1), about 0.1, where the untouched buffers would give 0 both times.

The output has the mirror problem. Each call overwrites what the previous one wrote, so a look at the buffers after the probe stops sees only the last block. The `run` lambda therefore inspects the frames of each call and folds them into one `finite` flag, using only `std::isfinite` and the fixture's buffer accessors. Suppose a filter gives a NaN in the tenth block and has recovered by the fortieth. The present check passes, while the new flag stays false and `EXPECT_TRUE(finite)` fails. I keep the final loop as well, because it names the port and the frame when the last block is bad.

Reports need attention because the run is longer. The fixture's sink stores each report in a vector, and growing that vector on this thread would count as an allocation of the module. Clearing the sink at the start of each round and before each undisturbed block keeps the capacity reserved before the probe, so the total number of reports over the run does not matter.

The capture start belongs to the two capture rows, since the ids mean something else to the filters. Every id was last set to 0.5, so the arm and trigger switches are probably off, and position 127 should switch them on. The holder gets a middle length, its arm and its manual trigger. The repeater gets source position 0, which I take to be the choice without a source, where it triggers at once, then a middle length and its arm. The filters have an empty list and stay at 0.5, so their last glides can run out.

I do not assert that replay actually begins. How a position maps to the repeater's source still has to be checked in the module, and a wrong guess here would make a real-time test fail for an unrelated reason. The test should pin down what it is for: no allocations, no locks and finite output across blocks, single frames and the undisturbed stretch.

I use one probe for the three phases. A failure then reports a total without naming the phase, but the trace still names the type, and the setup stays small. The comment on the 0.5 message speaks of the block being processed, which is no longer accurate when single frames follow, so it needs new wording. So does the opening comment, which describes only the 40 rounds.

@@ -1,6 +1,7 @@
 /*
- * Runs each listed filter and capture record through 40 rounds of messages, processing and ticks
- * while a probe counts allocations and locks, and expects none. Whatever may allocate, such as
+ * Runs each listed filter and capture record through rounds of messages, processing and ticks, in
+ * blocks and frame by frame, and then through blocks without messages, while a probe counts
+ * allocations and locks, and expects none. Whatever may allocate, such as
  * creation, export and the assertions, stays outside the stretch between start and stop.
  */
 #include "modules/analog_filters/first_order.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Blocks, single frames, parameter messages and the capture modules' triggers and reports, on the probed
 // thread.
@@ -27,6 +30,8 @@
         const char* type;
         ModuleCreator creator;
         const char* line;
+        // Ids and positions that start a capture; none for the filters.
+        std::vector<std::pair<int, int>> capture = {};
     };
     const Case cases[] = {
         {"lowpass1", create_lowpass1, "44100 256 500 f"},
@@ -38,8 +43,10 @@
         {"vhighpass2", create_vhighpass2, "44100 256 500 1 f"},
         {"vlowpass4", create_vlowpass4, "44100 256 500 1 f"},
         {"vbandpass2", create_vbandpass2, "44100 256 500 1 f"},
-        {"holder", create_holder, "44100 256 f"},
-        {"repeater", create_repeater, "44100 256 f"},
+        {"holder", create_holder, "44100 256 f",
+         {{holder_length, 64}, {holder_arm, 127}, {holder_trigger, 127}}},
+        {"repeater", create_repeater, "44100 256 f",
+         {{repeater_source, 0}, {repeater_length, 64}, {repeater_arm, 127}}},
     };
     for (const Case& c : cases)
     {
@@ -54,27 +61,61 @@
         for (int port = 1; port <= record->input_count; ++port)
             for (int i = 0; i < 256; ++i)
                 module.in(port)[i] = std::sin(0.05f * static_cast<float>(i * port));
+        bool finite = true;
+        // Looks at the output of every call, since the next call overwrites it.
+        const auto run = [&](int frames)
+        {
+            module.process(frames);
+            // The tick is optional, so a record may leave it null.
+            if (record->tick != nullptr)
+                record->tick(record);
+            for (int port = 1; port <= record->output_count; ++port)
+                for (int i = 0; i < frames; ++i)
+                    finite = finite && std::isfinite(module.out(port)[i]);
+        };
+        const auto sendPositions = [&](int round)
+        {
+            // Emptying the sink keeps its reserved capacity.
+            module.sink.clear();
+            for (int id = 1; id <= 8; ++id)
+            {
+                // Positions stay within 0 to 127 and differ from round to round for a given id: id
+                // 2 gets 22 in round 0 and 133 % 128 = 5 in round 3. The fractional 0.5 that
+                // follows is the last message for each id before processing goes on.
+                module.setPosition(id, (round * 37 + id * 11) % 128);
+                module.setPosition(id, 0.5f);
+            }
+        };
         RealtimeProbe probe;
         probe.start();
         for (int round = 0; round < 40; ++round)
         {
-            for (int id = 1; id <= 8; ++id)
-            {
-                // Positions stay within 0 to 127 and differ from round to round for a given id: id
-                // 2 gets 22 in round 0 and 133 % 128 = 5 in round 3. The fractional 0.5 that
-                // follows is the last message for each id before the block is processed.
-                module.setPosition(id, (round * 37 + id * 11) % 128);
-                module.setPosition(id, 0.5f);
-            }
-            module.process(256);
-            // The tick is optional, so a record may leave it null.
-            if (record->tick != nullptr)
-                record->tick(record);
+            sendPositions(round);
+            run(256);
+        }
+        // A call for one frame reads only the start of each input, so the next sample goes there.
+        for (int frame = 0; frame < 40 * 32; ++frame)
+        {
+            if (frame % 32 == 0)
+                sendPositions(frame / 32);
+            for (int port = 1; port <= record->input_count; ++port)
+                module.in(port)[0] = std::sin(0.05f * static_cast<float>(frame * port));
+            run(1);
+        }
+        // No more messages after these, so that glides can end and a capture can fill and play back.
+        // The repeater records for most of its ring, the longest wait of all.
+        for (const auto& [id, position] : c.capture)
+            module.setPosition(id, position);
+        for (int block = 0; block < repeater_ring_size / 256 + 32; ++block)
+        {
+            module.sink.clear();
+            run(256);
         }
         probe.stop();
         EXPECT_EQ(probe.allocations(), 0u);
         EXPECT_EQ(probe.locks(), 0u);
-        // The buffers hold the last block by now, so this looks at the output after all 40 rounds.
+        EXPECT_TRUE(finite);
+        // The buffers hold the last block by now, so this names the port and frame that went wrong there.
         for (int port = 1; port <= record->output_count; ++port)
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE(std::isfinite(module.out(port)[i])) << port << " " << i;
